The concurrency tests leave documented behaviour of these classes unchecked, so a regression there would go unnoticed. Please cover:

- waiting for a task, cancelling it through its handle, and a body that throws
- a failure reported to the main loop through `fail()`
- `setIfChanged()`, and a subscriber that throws
- a timer's missed ticks, replaced or empty handler, ways of setting the first deadline, and interval and leeway getters
- a queue's label and quality of service

Also tighten the existing checks on task handles, cancelled sleeps and cancelled timers. Existing checks must stay, and new ones must not depend on machine speed.

These tests cover ordering and lifetime well, but the headers promise more than the tests hold the code to. The remaining promises concern what a caller sees: return values, getters, where an exception goes, and which deadline a tick belongs to. I want each of them pinned by a check that follows from the documented contract, without touching production code.

`Task` has the widest gap. The existing test drops and replaces handles, and its body calls `token.sleepFor(1h)`, throws the result away and then asks `isCancelled()`. If `sleepFor` woke on cancellation but wrongly returned true, `cancelsSeen` would still reach 2 and the test would pass. When the counter depends on both the false result and the flag, that mistake leaves `cancelsSeen` at 0 and the test fails. I also assert that the moved-to and the replaced handles are valid.

Waiting for a task needs its own test. The body is held by an atomic flag, so `waitFor(5ms)` must return false and `isFinished()` must be false, however slow the machine is. Once the flag is set, `waitFor(10s)` returns true and the body's plain `finished` variable can be read. A second `join()` and a `join()` on an empty handle are documented to do nothing, so I call both.

For cancellation through the handle, the body first completes a 1ms sleep and then starts a one-hour sleep. The expected results are true for the first and false for the second. I read them after `join()`, which orders those reads after the body's writes. These locals are captured by reference and a dropped handle detaches its thread, so the test uses EXPECT rather than ASSERT before the join. An early return there would leave a running body with dangling references.

A throwing body is documented as logged in the "Concurrency" category, but `Task.h` does not name a level. I therefore check that the category has a message, and do not require an error record. I look at the capture only after `join()`, because the finished state might be signalled before the log line is written.

For `LoopMainExecutor`, the existing test reaches `fail()` only through `failingTheLoop`, on the main thread. The header also promises that `fail()` works from any thread, that the first failure counts, and that no further work runs before the exception is thrown. With one item posted and then the failures "first" and "second", `run()` must throw "first" and the item must not have run. The next `runFor(10s)` must then run the item and reach its stop.

The case of another thread gets an executor of its own, so that nothing left over from the first part can influence it. A posted item sets a flag when the loop is running, and the other thread calls `fail()` only after seeing that flag. This way the failure really arrives during a run and not before it.

`Published` has two branches to cover. Starting from 5, `setIfChanged(5)` returns false and tells nobody, while `setIfChanged(6)` returns true and tells the subscriber once. A following `set(6)` tells it again, because `set` notifies whether or not the value differs. The log is therefore exactly "6", "6", which also shows that subscribing does not deliver the current value.

The second branch is the catch inside `notify`. A subscriber that throws for 1 must not keep the next one from hearing about 1, and it must stay subscribed for 2. The expected order is "failing1", "other1", "failing2", "other2", with one logged message. No other thread takes part in this test, so an exact count is reasonable here.

The most interesting timer gap is the burst of catch-up ticks. `expectNeverEarly` only requires that tick `i` is not ahead of its grid deadline, and late ticks always satisfy that. Take a 1ms interval and a first tick that blocks for 50ms. If the timer then fired all the owed ticks at once, tick 5 would start about 50ms after the first deadline, and the present comparison of 5 against about 50 would accept it.

I add a second bound to `TickLog`. After the block, one tick may already be due and may start immediately. Every later tick must have a deadline after the end of the block, and those deadlines are at least one interval apart. So tick `i`, from index 2 on, cannot start before `blockedUntil + (i - 2) * interval`. For tick 5 that means 3ms after the block ends, which a burst would violate. It is a lower bound only, so a slow machine can delay ticks without failing the test. Demanding that the second tick waits for a future deadline would be stricter, but the header allows a due tick to run late.

Replacing a handler has a small race that the test must respect: a tick that has already started finishes with its old handler. An empty `queue.sync` after `setHandler` waits for such a tick, and only then do I sample the counter. The same applies to the empty handler. Installing a handler again afterwards shows that the timer kept running in between.

A first deadline can be given as a delay, kept through a `reschedule()` before the first tick, or created by `reschedule()` on an unscheduled timer. A common lambda takes the clock reading before the scheduling call, so the computed first deadline can never be later than the real one. The middle case starts with a one-hour interval, so it would time out if the new interval were ignored.

The remaining additions are small. The grid test reads `interval()` and `leeway()` once the 3ms schedule is clearly in force, rather than right after `reschedule()`, because the change is documented to apply from the next tick. The cancel test checks `isCancelled()` and also calls `reschedule()` on the cancelled timer, so its comment has to mention that. The queue's label and quality of service are compared with the constructor's arguments. `std::make_exception_ptr` calls for an include of `<exception>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,6 +51,8 @@
     log::Capture capture;
     SerialQueue queue("com.vantorix.test.sync", QualityOfService::userInitiated);
     SerialQueue other("com.vantorix.test.other", QualityOfService::utility);
+    EXPECT_EQ(queue.label(), "com.vantorix.test.sync");
+    EXPECT_EQ(queue.qualityOfService(), QualityOfService::userInitiated);
     int value = 0;  // queue only
     for (int i = 0; i < 100; ++i) queue.async([&] { ++value; });
     queue.async([] { throw std::runtime_error("disk on fire"); });  // logged; the queue carries on
@@ -101,8 +104,7 @@
     };
     auto shared = std::make_shared<Shared>();
     const auto body = [shared](const CancellationToken& token) {
-        token.sleepFor(1h);
-        if (token.isCancelled()) ++shared->cancelsSeen;
+        if (!token.sleepFor(1h) && token.isCancelled()) ++shared->cancelsSeen;
         // Gives up after a while, so that a handle that waits shows as a failure, not a hang.
         waitFor([&] { return shared->mayFinish.load(); }, 10s);
         ++shared->finished;
@@ -113,11 +115,64 @@
         replaced = Task("com.vantorix.test.quick", QualityOfService::utility, [](const CancellationToken&) {});
         Task moved = std::move(dropped);  // moving keeps the task running
         EXPECT_FALSE(moved.isCancelled());
+        EXPECT_TRUE(moved.valid());
+        EXPECT_TRUE(replaced.valid());
     }
     EXPECT_EQ(shared->finished.load(), 0);
     EXPECT_TRUE(waitFor([&] { return shared->cancelsSeen == 2; }));
     shared->mayFinish = true;
     EXPECT_TRUE(waitFor([&] { return shared->finished == 2; }));
+}
+
+TEST(Task, WaitForGivesUpAtItsTimeoutAndJoinWaitsForTheBody) {
+    std::atomic<bool> mayFinish{false};
+    bool finished = false;  // written by the body, read after it has returned
+    Task task("com.vantorix.test.joined", QualityOfService::utility, [&](const CancellationToken&) {
+        waitFor([&] { return mayFinish.load(); });
+        finished = true;
+    });
+    EXPECT_FALSE(task.waitFor(5ms));
+    EXPECT_FALSE(task.isFinished());
+    mayFinish = true;
+    EXPECT_TRUE(task.waitFor(10s));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(finished);
+    task.join();
+    task.join();  // already joined: does nothing
+
+    Task empty;
+    EXPECT_FALSE(empty.valid());
+    empty.join();
+}
+
+// A sleep tells whether it lasted its whole duration; cancel() cuts it short and shows in the tokens.
+TEST(Task, CancelWakesASleepingBody) {
+    bool sleptShort = false, sleptLong = true;  // written by the body, read after join()
+    std::atomic<bool> pastShort{false};
+    Task task("com.vantorix.test.asleep", QualityOfService::utility, [&](const CancellationToken& token) {
+        sleptShort = token.sleepFor(1ms);
+        pastShort = true;
+        sleptLong = token.sleepFor(1h);
+    });
+    const CancellationToken token = task.token();
+    EXPECT_TRUE(waitFor([&] { return pastShort.load(); }));
+    EXPECT_FALSE(token.isCancelled());
+    task.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(token.isCancelled());
+    task.join();
+    EXPECT_TRUE(sleptShort);
+    EXPECT_FALSE(sleptLong);
+}
+
+TEST(Task, ABodyThatThrowsIsLoggedAndHasFinished) {
+    log::Capture capture;
+    Task task("com.vantorix.test.failing", QualityOfService::utility,
+              [](const CancellationToken&) { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(task.waitFor(10s));
+    EXPECT_TRUE(task.isFinished());
+    task.join();
+    EXPECT_FALSE(capture.messages("Concurrency").empty());
 }
 
 // Work from other threads runs on the loop's thread in each poster's order. A run ends after the
@@ -168,6 +223,41 @@
     EXPECT_TRUE(executor.runFor(10s));
 }
 
+// fail() comes before work that was posted earlier, which waits for the next run.
+TEST(LoopMainExecutor, FailEndsTheRunFromAnyThreadAndTheFirstFailureCounts) {
+    const auto failure = [](const char* what) { return std::make_exception_ptr(std::runtime_error(what)); };
+    const auto failureOfRun = [](LoopMainExecutor& executor) -> std::string {
+        try {
+            executor.run();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    LoopMainExecutor executor;
+    int ran = 0;
+    executor.post([&] {
+        ++ran;
+        executor.stop();
+    });
+    executor.fail(failure("first"));
+    executor.fail(failure("second"));
+    EXPECT_EQ(failureOfRun(executor), "first");
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(executor.runFor(10s));
+    EXPECT_EQ(ran, 1);
+
+    LoopMainExecutor running;
+    std::atomic<bool> started{false};
+    running.post([&] { started = true; });
+    std::thread failer([&] {
+        waitFor([&] { return started.load(); });
+        running.fail(failure("elsewhere"));
+    });
+    EXPECT_EQ(failureOfRun(running), "elsewhere");
+    failer.join();
+}
+
 // In subscription order, after the value changed. A subscriber may cancel itself or one not told
 // yet and add another; a change made while notifying ends that round and starts one for the new value.
 TEST(Published, SubscribersAreToldInOrderAndMayComeAndGoOrChangeTheValueDuringANotification) {
@@ -221,6 +311,32 @@
     EXPECT_EQ(told, 102);
 }
 
+TEST(Published, SetIfChangedTellsOnlyOfADifferentValue) {
+    Published<int> value(5);
+    Log log;
+    const Subscription subscription = value.subscribe([&](const int& v) { log.push_back(std::to_string(v)); });
+    EXPECT_FALSE(value.setIfChanged(5));
+    EXPECT_TRUE(value.setIfChanged(6));
+    EXPECT_EQ(value.get(), 6);
+    value.set(6);  // set() tells of an equal value too
+    EXPECT_EQ(log, (Log{"6", "6"}));
+}
+
+TEST(Published, ASubscriberThatThrowsIsLoggedAndStaysSubscribedLikeTheOthers) {
+    log::Capture capture;
+    Published<int> value;
+    Log told;
+    const Subscription failing = value.subscribe([&](const int& v) {
+        told.push_back("failing" + std::to_string(v));
+        if (v == 1) throw std::runtime_error("boom");
+    });
+    const Subscription other = value.subscribe([&](const int& v) { told.push_back("other" + std::to_string(v)); });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(told, (Log{"failing1", "other1", "failing2", "other2"}));
+    EXPECT_EQ(capture.messages("Concurrency").size(), 1U);
+}
+
 using Clock = RepeatingTimer::Clock;
 
 // Tick start times, written on the queue; read after cancel(), which orders the reads after every tick.
@@ -234,6 +350,13 @@
         for (std::size_t i = 0; i < times.size(); ++i) {
             ASSERT_GE(times[i], first) << "tick " << i;
             EXPECT_LE(i, static_cast<std::size_t>((times[i] - first) / interval)) << "tick " << i << " came early";
+        }
+    }
+    // For a first tick that blocked the queue: one tick may be due already when the block ends, the
+    // deadlines of those after it lie ahead, an interval or more apart.
+    void expectNoBurstAfter(Clock::time_point blockedUntil, Clock::duration interval) const {
+        for (std::size_t i = 2; i < times.size(); ++i) {
+            EXPECT_GE(times[i], blockedUntil + static_cast<Clock::rep>(i - 2) * interval) << "tick " << i;
         }
     }
     std::vector<Clock::time_point> times;
@@ -264,15 +387,77 @@
         ASSERT_TRUE(waitFor([&] { return log.count >= 1; }));
         if (!fromHandler) timer.reschedule(3ms, 200us);
         ASSERT_TRUE(waitFor([&] { return log.count >= 30; })) << "the one-hour interval is still in force";
+        EXPECT_EQ(timer.interval(), 3ms);
+        EXPECT_EQ(timer.leeway(), 200us);
         timer.cancel();
         EXPECT_FALSE(offQueue.load());
         log.expectNeverEarly(first, 3ms);
     }
 }
 
+TEST(RepeatingTimer, NoTickComesBeforeTheFirstDeadlineHoweverItWasGiven) {
+    SerialQueue queue("com.vantorix.test.first", QualityOfService::userInteractive);
+    const auto check = [&](const char* how, Clock::duration delay, const std::function<void(RepeatingTimer&)>& give) {
+        SCOPED_TRACE(how);
+        TickLog log;
+        RepeatingTimer timer(queue);
+        timer.setHandler([&] { log.record(); });
+        const auto first = Clock::now() + delay;
+        give(timer);
+        timer.resume();
+        EXPECT_TRUE(waitFor([&] { return log.count >= 5; }));
+        timer.cancel();
+        log.expectNeverEarly(first, 2ms);
+    };
+    check("as a delay", 10ms, [](RepeatingTimer& timer) { timer.schedule(10ms, 2ms, 0ns); });
+    check("kept by reschedule()", 10ms, [](RepeatingTimer& timer) {
+        timer.schedule(10ms, 1h, 0ns);
+        timer.reschedule(2ms, 0ns);
+    });
+    check("by reschedule() alone", 2ms, [](RepeatingTimer& timer) { timer.reschedule(2ms, 0ns); });
+}
+
+TEST(RepeatingTimer, SkipsTheTicksMissedWhileItsQueueWasBlocked) {
+    SerialQueue queue("com.vantorix.test.late", QualityOfService::userInteractive);
+    TickLog log;
+    Clock::time_point blockedUntil;  // written by the first tick, read after cancel()
+    RepeatingTimer timer(queue);
+    const auto first = Clock::now();
+    start(timer, first, 1ms, [&] {
+        log.record();
+        if (log.times.size() > 1) return;
+        std::this_thread::sleep_for(50ms);
+        blockedUntil = Clock::now();
+    });
+    ASSERT_TRUE(waitFor([&] { return log.count >= 20; }));
+    timer.cancel();
+    log.expectNeverEarly(first, 1ms);
+    log.expectNoBurstAfter(blockedUntil, 1ms);
+}
+
+TEST(RepeatingTimer, TicksUseTheLatestHandlerAndGoOnWithoutOne) {
+    SerialQueue queue("com.vantorix.test.handler", QualityOfService::userInteractive);
+    std::atomic<int> before{0}, after{0};
+    RepeatingTimer timer(queue);
+    start(timer, Clock::now(), 500us, [&] { ++before; });
+    ASSERT_TRUE(waitFor([&] { return before >= 2; }));
+    timer.setHandler([&] { ++after; });
+    queue.sync([] {});  // a tick that had started finishes with the old handler
+    const int atReplacement = before;
+    ASSERT_TRUE(waitFor([&] { return after >= 3; }));
+    EXPECT_EQ(before.load(), atReplacement);
+    timer.setHandler({});
+    queue.sync([] {});
+    const int atClearing = after;
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(after.load(), atClearing);
+    timer.setHandler([&] { ++before; });
+    EXPECT_TRUE(waitFor([&] { return before > atReplacement; }));
+}
+
 // From another thread cancel() waits for a running tick; from the handler (the way an owner stops
 // on its own queue: clear the handler, cancel, drop the timer) it does not. Either way no tick
-// starts afterwards, even when the timer is scheduled and resumed again.
+// starts afterwards, even when the timer is scheduled, rescheduled and resumed again.
 TEST(RepeatingTimer, NoTickRunsAfterCancelReturns) {
     SerialQueue queue("com.vantorix.test.cancel", QualityOfService::userInteractive);
     for (int round = 0; round < 20; ++round) {
@@ -288,8 +473,10 @@
         ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
         timer.cancel();
         EXPECT_FALSE(inHandler.load()) << "round " << round;
+        EXPECT_TRUE(timer.isCancelled());
         const int atCancel = ticks;
         timer.schedule(Clock::now(), 500us, 0ns);
+        timer.reschedule(500us, 0ns);
         timer.resume();
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(ticks.load(), atCancel) << "round " << round;
